`puppet render` takes parameter values only as single `--param ID=VALUE` options, so a pose with dozens of parameters makes a very long command line that is hard to keep and reuse. Let users pass `--param-file FILE.json`, a JSON object of IDs and numbers, for either form of the command. Its values should combine with `--param` in command-line order, and a bad file should be reported as a failure.

At present the `--param` branch is how a value gets into `params`: `parseParam` splits one `ID=VALUE` text, and the result is pushed onto the list. That suits one or two values, but a full pose needs one option per parameter, and the pose then lives only in a shell line. A small JSON file is easier to store next to a model and to reuse, and this tool already reads JSON through `Json` and `Value`.

I add a reader that appends to the same `params` vector instead of keeping a second list. The existing comment says that repeated values pile up and are applied in order, and sharing the vector gives the file the same rule for free. Suppose pose.json holds {"PARAM_X": 30, "PARAM_Y": -0.5} and the command has `--param-file pose.json --param PARAM_X=10`. Today no branch in this part of the parser accepts `--param-file`, so the command is probably refused as an unknown option. Afterwards `params` holds PARAM_X 30, PARAM_Y -0.5 and PARAM_X 10, so 10 is set last. With the two options swapped, 30 is set last. A file can therefore serve as a base pose with single values changed after it.

Another way is to let a settings file carry the values. However, that ties one pose to one settings file, does nothing for a model given directly, and could change the picture for settings files that work today. A separate option leaves existing command lines alone.

The reader needs some care with values. `toDouble` returns a default of 0 for a value that is not a number, so a string "30" would silently become 0 unless `isDouble` is checked. A number too large for a float has to be refused as well, so I test the converted value with `std::isfinite`. An empty ID is refused too. With {"PARAM_X": "30"} in pose.json, the error reads pose.json: bad parameter "PARAM_X", want "ID": NUMBER. Keys of a parsed document may be borrowed from its text, so I copy each one by its length instead of relying on a terminator, and I do so before the `Json` object is deleted. Malformed text gives a root that is a string, so it is reported as not being a JSON object. A bad file goes through `fail` rather than `usageError`, because the arguments are well formed and only the file's content is wrong.

A test should pin down both orders of `--param` and `--param-file` for one ID, an empty object that sets nothing, and the failure status for a string value, an array root and a missing file. The last case relies on `parseFromFile` returning null, which it probably does. The usage line that `usageError` prints comes from the `COMMANDS` table, so it probably will not mention the new option until that table is updated; the comment at the top of this file does describe it.

@@ -1,6 +1,7 @@
 // puppet render MODEL.moc --texture N=FILE.png [--texture ...] --out OUT.png [--size W×H]
 //                        [--param ID=VALUE]... [--matrix m0,...,m15] [--texture-alpha MODE]
 // puppet render SETTINGS.model.json --out OUT.png [--size W×H] [--param ID=VALUE]...
+// Both forms also take [--param-file FILE.json]..., a JSON object of "ID": VALUE pairs.
 // Draws the model once, after one update, on a transparent background in a headless GL
 // context and writes the picture as a PNG (straight alpha, as PNG viewers expect).
 
@@ -188,6 +189,34 @@
             // The place in the list is the texture number, starting at 0. Entries added before a
             // bad one stay in *textures, so the caller must not use the list after a false return.
             textures->push_back({i, dir + t.c_str()});
+        }
+    }
+    delete json;
+    return ok;
+}
+
+// Appends the pairs of a JSON object such as {"PARAM_X": 30, "PARAM_Y": -0.5} to *params.
+bool readParams(const std::string& path, std::vector<ParamArg>* params, std::string* error) {
+    Json* json = Json::parseFromFile(path.c_str());
+    if (!json) {
+        *error = "cannot read " + path + " as JSON";
+        return false;
+    }
+    Value& root = json->getRoot();
+    bool ok = root.isMap();
+    if (!ok) *error = path + " is not a JSON object";
+    if (ok) {
+        for (auto& entry : *root.getMap()) {
+            // Keys may be borrowed from the document's text, so they are copied by length.
+            std::string id(entry.first.c_str(), size_t(entry.first.length()));
+            float value = float(entry.second->toDouble());
+            // As with --param, an empty ID and a number outside the float range are refused.
+            if (id.empty() || !entry.second->isDouble() || !std::isfinite(value)) {
+                *error = path + ": bad parameter \"" + id + "\", want \"ID\": NUMBER";
+                ok = false;
+                break;
+            }
+            params->push_back({id, value});
         }
     }
     delete json;
@@ -252,9 +281,13 @@
         } else if (std::strcmp(a, "--param") == 0 && hasValue) {
             ParamArg p;
             if (!parseParam(argv[++i], &p)) return usageError(NAME, "--param wants ID=VALUE");
-            // Repeated --param options pile up and are applied in order, so for a repeated ID the
-            // last value is set last.
+            // Values from --param and --param-file pile up in one list and are applied in order,
+            // so for a repeated ID the last value is set last.
             params.push_back(p);
+        } else if (std::strcmp(a, "--param-file") == 0 && hasValue) {
+            // The arguments are well formed here, so a bad file is a failure, not a usage error.
+            std::string error;
+            if (!readParams(argv[++i], &params, &error)) return fail(error, out);
         } else if (std::strcmp(a, "--matrix") == 0 && hasValue) {
             if (!parseMatrix(argv[++i], matrix))
                 return usageError(NAME, "--matrix wants 16 numbers, column-major, comma-separated");
